The daemon harness lets a test choose its own `listen.port_file` and `results_file`, but it does not follow those choices. With another port file, `Start` keeps waiting for the one in the test's folder and returns false although the daemon may be running. With another results file, `Results` still reads `results.jsonl` and comes back empty. `Start` should wait for the configured port file and read the port from it, and `Results` should read the results file that the latest start was given. Configurations that leave both out must behave as before, so tests can cover these two settings.

`WriteConfig` fills in `state_dir`, `results_file` and `listen.port_file` only when the caller left them out, and its comment says that a test can override each one. The rest of the harness does not keep that promise for two of them. `Start` removes `dir_ / "port"`, waits for `dir_ / "port"` and parses `dir_.Read("port")`, whatever the configuration says. `Results` always reads `results.jsonl` from the folder. The override therefore reaches the daemon, but the harness keeps looking in the default place.

Take a configuration whose `port_file` is `dir_ / "http-port"`. Today the daemon writes, say, `40123` there, while `WaitReady` polls for `dir_ / "port"`, which nobody writes. The wait lasts the default deadline of 60 seconds and `Start` returns false, with `port_` never set from the file. In the new code the wait looks at `dir_ / "http-port"`, finds it, and `port_` becomes 40123. Similarly, with `results_file` set to `dir_ / "out.jsonl"` and two JSON lines in that file, `Results` returns an empty vector today and two values afterwards.

For the port file, the configuration passed to `Start` is already at hand, so I look up `listen` there and take `port_file` from it, falling back to `dir_ / "port"`. Both `listen` and `port_file` may be absent, and the fallback is then exactly the path that `WriteConfig` fills in. A `port_file` that is not a string also falls back. A test that feeds a wrong type to see the daemon refuse it then gets no type error from the harness, and it watches the same path as before.

`Results` is harder, because it is const, takes no argument and runs long after `Start`. A new member for the path would be the obvious answer, but it would have to be declared in the class, and I want to leave the harness's interface alone. Reading the path back from `config.json` is tempting, but `WriteConfig` also serves reloads, so that file may already describe a configuration that the running daemon refused or only partly applied. Whether the daemon switches its results file on a reload is something I would still have to check, and I do not want `Results` to depend on the answer.

So `Start` keeps a copy of the written configuration next to the log. The log of each start is already named from `starts_`, as `daemon-1.log`, `daemon-2.log` and so on, and the copy takes the same stem with `.json`. `Results` builds that name from `starts_`, parses the copy and picks `results_file` out of it. A reload rewrites only `config.json`, so the copy goes on describing the latest start. The visible side effect is one more small file per start in the test's folder, which may also help when someone inspects a failed start.

Before any start, `starts_` is 0 and there is no copy. `Read` returns an empty string for a missing file, the non-throwing parse turns that into a discarded value, and `contains` on a discarded value is false. `Results` then uses `results.jsonl` in the folder, as it does now. A `results_file` that is null takes the same fallback.

Following the caller's path also means touching paths that the test set up on purpose. A test may put a directory where the port file should go, to make startup fail. The present unconditional `remove` would delete an empty directory there once it follows the override, and `exists` would take a non-empty one for readiness, after which `std::stoi` would throw on an empty string. I therefore remove the path, and count it as ready, only when it is a regular file. The same rule now holds for the default path: a directory at `dir_ / "port"` stays in place and never counts as ready.

Reading needs the same care. `dir_.Read` takes a name inside the folder, and I prefer not to rely on what it does with an absolute path, so a small local helper reads any path through `std::ifstream`. It returns an empty string for anything that is not a regular file. A results file pointed at a device, for instance, gives no lines instead of a read that may never end. Relative paths are used as given. `Start` sets no working directory in the options, so the daemon starts in the test's own and both sides should resolve such a path alike, unless the daemon changes directory itself.

Existing callers should notice nothing. A configuration that leaves out both settings resolves to the same two paths as before, blank lines are still skipped, and a broken line still becomes a discarded value. Apart from a directory or other non-regular file at one of the default paths, the only different outcome is for a caller that overrides one of these paths, which is the purpose of the change. The comments on `WriteConfig`, on `Results` and at the top need to describe the new behaviour.

A test should start the daemon with both paths overridden, check that `Start` returns true and that `port()` matches the number in the chosen file, then post an event and find it through `Results`. A second start on the same port file should show that the stale file is removed first. A third case should reload with a different `results_file` and check that `Results` still reads the file given at the start. A directory placed at the port path should still be there after `Start` has returned.

@@ -1,9 +1,10 @@
 /*
  * Test harness for actionmanagerd. It has JSON builders for rules, actions, events and a base
  * configuration, and DaemonProcess, which writes the configuration into its directory and starts
- * the daemon. The daemon counts as up once it writes its port file, and, when a socket is
- * configured, once it also logs that the socket listens. Start stores port_ and log_name_, which
- * Client, Get, Metric, log and WaitForLog then read, so these follow a Start. Connection gives
+ * the daemon. The daemon counts as up once it writes the port file that its configuration names,
+ * and, when a socket is configured, once it also logs that the socket listens. Start stores port_
+ * and log_name_, which Client, Get, Metric, log and WaitForLog then read, and keeps a copy of the
+ * configuration, where Results finds the results file; so these follow a Start. Connection gives
  * tests raw TCP or Unix-socket access; Post and Only help send requests and compare replies.
  */
 #include "testing/daemon.h"
@@ -79,10 +80,32 @@
   return config;
 }
 
+namespace {
+// The path that `section` holds under `key`, or `fallback` when it holds no string there (or is no
+// object at all).
+std::filesystem::path PathOr(const Json& section, const std::string& key,
+                             const std::filesystem::path& fallback) {
+  if (!section.contains(key) || !section[key].is_string()) return fallback;
+  return section[key].get<std::string>();
+}
+
+// The bytes of the file at `path`, inside the test's folder or not; "" when it is not a regular
+// file or cannot be read.
+std::string Contents(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return {};
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+}  // namespace
+
 DaemonProcess::~DaemonProcess() = default;  // the process handle kills what still runs
 
 // Fills state_dir, results_file and listen.port_file only when the caller left them out, so a test
-// can override each one; a socket path is remembered in socket_.
+// can override each one: Start waits for the port file it is given, and Results reads the results
+// file of the latest Start. A socket path is remembered in socket_.
 void DaemonProcess::WriteConfig(const Json& given) {
   Json config = given;
   if (!config.contains("state_dir")) config["state_dir"] = dir_ / "state";
@@ -96,13 +119,21 @@
 
 bool DaemonProcess::Start(const Json& config, const std::map<std::string, std::string>& env) {
   WriteConfig(config);
+  const auto listen = config.find("listen");
+  const std::filesystem::path port_file =
+      listen == config.end() ? dir_ / "port" : PathOr(*listen, "port_file", dir_ / "port");
   std::error_code ignored;
   // Removes a port file left by an earlier start, so that the readiness wait below cannot be
-  // satisfied by a stale file.
-  std::filesystem::remove(dir_ / "port", ignored);
+  // satisfied by a stale file. A directory there stays: a test may have put it in the way.
+  if (std::filesystem::is_regular_file(port_file, ignored)) {
+    std::filesystem::remove(port_file, ignored);
+  }
   // Each start logs to its own file (the second start writes daemon-2.log), and log() reads the
-  // file of the latest start.
-  log_name_ = "daemon-" + std::to_string(++starts_) + ".log";
+  // file of the latest start. The configuration is kept beside it (daemon-2.json) for Results,
+  // since a reload rewrites config.json.
+  const std::string name = "daemon-" + std::to_string(++starts_);
+  log_name_ = name + ".log";
+  dir_.Write(name + ".json", dir_.Read("config.json"));
   ProcessOptions options;
   options.log = dir_ / log_name_;
   options.environment.assign(env.begin(), env.end());
@@ -112,9 +143,11 @@
   process_ =
       std::make_unique<Process>(program_.empty() ? std::string(AMD_PATH) : program_.string(),
                                 std::vector<std::string>{"-c", dir_ / "config.json"}, options);
-  if (!process_->WaitReady([&] { return std::filesystem::exists(dir_ / "port"); })) return false;
+  if (!process_->WaitReady([&] { return std::filesystem::is_regular_file(port_file, ignored); })) {
+    return false;
+  }
   // The port file holds the port the daemon actually bound, which Client and Connection need.
-  port_ = std::stoi(dir_.Read("port"));
+  port_ = std::stoi(Contents(port_file));
   // The port file is written once HTTP listens; the socket starts after it,
   // so a test that uses the socket waits for the daemon to say it listens.
   const auto socket = config.find("socket");
@@ -172,11 +205,14 @@
   return WaitFor([&] { return log().find(text) != std::string::npos; }, deadline);
 }
 
-// Blank lines are skipped; a line that is not valid JSON becomes a discarded value instead of
-// throwing.
+// Reads the results file that the latest Start was given, or results.jsonl in the folder before
+// any start. Blank lines are skipped; a line that is not valid JSON becomes a discarded value
+// instead of throwing.
 std::vector<Json> DaemonProcess::Results() const {
+  const std::string kept = dir_.Read("daemon-" + std::to_string(starts_) + ".json");
+  const Json started = Json::parse(kept, nullptr, false);
   std::vector<Json> lines;
-  std::istringstream in(dir_.Read("results.jsonl"));
+  std::istringstream in(Contents(PathOr(started, "results_file", dir_ / "results.jsonl")));
   for (std::string line; std::getline(in, line);) {
     if (!line.empty()) lines.push_back(Json::parse(line, nullptr, false));
   }
